The error tests for xmcue check what a refused command prints and its exit code, but the table of failures never looks at what the run did to the folder. A refused render could leave a half-written or temporary file there and still pass. The two tests that do look only count entries, so a changed file goes unnoticed. Have the failure table, the failed render and the interrupted render all confirm that the folder holds the same files at the same sizes. Also cover rendering a locked module, and more refusals over an existing output.

The loop over the failure table in `EachFailureIsOneLineWithItsExitCode` compares three things for each case: `run.Err`, `run.Out` and `run.ExitCode`. All three describe what the process said, and none describes what it did to the disk. A render that is refused halfway can print the right line, return the right code and still leave a file behind, and this loop accepts it.

Two other tests do look at the folder. `AFailedRenderLeavesNoFileAndKeepsTheOldOne` counts directory entries and expects 6, and `AnInterruptedRenderLeavesNothingBehind` counts them and expects 5. A count is a weak witness. If a run removes one file and leaves another, the total is unchanged. If a run truncates one of the prepared files, the total is unchanged as well. Only `kept.wav` has its bytes compared, and only in the first of those tests.

Take a concrete input: `render` of `junk_` with `-o` pointing at `x.wav`, in a program that forgets to remove its temporary file. Under the present loop, the error line, the empty output and the exit code 1 all match, so the case passes. With the folder compared as well, the state after the run has one name more than the state before it, and the case fails with that name printed.

A second example concerns the counts. Suppose the interrupted render left its temporary file and `a-file` were lost at the same time. The present check sees 5 entries and passes. A comparison by name sees one entry missing and one entry new, and fails. `RunList` prints names today, but only after the count has already failed, so it cannot help here.

The natural thing to compare is therefore a map from entry name to size. `std::map` keeps its keys sorted, which matters because `fs::directory_iterator` gives no particular order and two listings of the same folder could otherwise differ. GoogleTest can print a map, so a failure shows both states without a separate helper to join names. That makes `RunList` redundant, and I replace it instead of keeping two ways to list a folder.

I considered comparing the contents of every file, which would be stricter. It does not suit this folder. `locked.xm` has mode 0, so an ordinary user cannot read it, and `huge.xm` is a sparse file one byte larger than `player::kLargestModuleBytes`, which comes to more than 300 MiB. Reading that after every case would make the table slow for little gain. Size needs only the file's metadata, so it works for the locked file too, and it catches truncation and growth.

`folder` is a directory, and `file_size` is not meaningful for it. I store 0 for anything that is not a regular file, so the directory still counts by name. A change inside that directory would go unnoticed, because the listing is flat. I accept that, since what I want to catch is a file left beside the module or the output.

Size alone misses one case that deserves more care: an output path that is the module itself. A program that overwrote the song with something of equal length would keep the size. So I read the song's bytes before the loop and compare them once after it. The reading is taken from the file instead of being rebuilt from `test::TuneBytes()`, so the check asks only whether the runs changed it.

The state has to be taken at the right moment. `SetUp` takes it after its last step, which suits the interrupted render, since that test adds no file of its own before the run. The table test creates `huge.xm` and the failed-render test writes `kept.wav`, so each of them takes the state again once its own file exists. Otherwise the first comparison would blame the program for a file that the test made.

I also do not want to lose what the absolute counts gave. Comparing before with after says nothing about whether the preparation worked, whereas 5 and 6 did. An assertion in `SetUp` that the folder holds 5 entries keeps that guarantee for every test of the fixture, and the comparison then carries it through the run. The comment on the class has to follow, because it now needs to point at that one number.

In a loop, one leftover file would make every later case fail as well, which hides the guilty one. The comparison therefore takes the new state as the reference once it has reported. The case that left the file fails, and the following ones are judged on what they do themselves. Because the `EXPECT_EQ` sits in a shared method, its line number does not tell which run failed, so callers pass a description, which is the printed arguments wherever there are several runs.

The locked file is run only through `info` at present, and `info` has no output to leave behind. `render` on the same file is the more interesting refusal, so both go through one small loop with the same expected line and exit code 1. The refusal probably comes from the shared opening of the module, so the text should be the same for both commands. I add the check on `run.Out` there too, which the present block omits. The `geteuid` guard stays, because root can open the file.

The failed-render test tries one refusal over `kept.wav`, the unrecognised module. Two more reach the output path by different routes: a module that does not exist, which exits with 1, and an unknown `--format`, which exits with 2 before any module needs to be read. In each case `kept.wav` must still hold the three bytes `o`, `l`, `d`. Checking after every run, not once at the end, shows which refusal did the damage. The render into `no-folder` keeps its exit code and its `fs::exists` check.

None of this touches the program, and I expect the existing behaviour to satisfy it, since the tests already require an old output to survive and a stopped render to clean up. I leave the interrupted render without an old output in place, because the present tests do not establish what happens there. What should be pinned down is simple: after a refusal or a SIGTERM, the folder has the same names and sizes as before, and the song and the old output have the same bytes.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -19,17 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Joins the folder's entry names, each followed by a space, in the iterator's order, which is
-// unspecified. It only makes a failed entry count readable.
-std::string RunList(const fs::path& folder) {
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
-  return names;
+// What a folder holds: each entry's name with its size in bytes, 0 for anything but a plain file.
+// The map sorts the names, so two states compare equal whatever order the iterator gives.
+using FolderState = std::map<std::string, std::uintmax_t>;
+
+// Needs no permission to read the files themselves, so the locked one is covered too.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return state;
 }
 
 // Each test gets a fresh TempFolder holding five entries from SetUp: song.xm, junk.xm, a-file,
-// folder and locked.xm. The entry counts checked later (5, or 6 with kept.wav) rest on this set,
-// so adding a file here means changing them.
+// folder and locked.xm. SetUp checks that count and notes the folder's state, with which the
+// tests compare it after a run; adding a file here means changing the count there.
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +53,26 @@
     // Mode 0 takes every permission bit away, so only a non-root process is refused when it opens
     // the file.
     chmod(unreadable_.c_str(), 0);
+    NoteFolder();
+    ASSERT_EQ(noted_.size(), 5u) << ::testing::PrintToString(noted_);
   }
   // Only builds a path inside the temporary folder and creates nothing, so it serves both for
   // files that exist and for ones that must stay absent.
   std::string In(const std::string& name) const { return (folder_.Path() / name).string(); }
+  // Takes the folder as it is now for the state that later checks compare with. A test that adds
+  // a file of its own calls this again before it runs the program.
+  void NoteFolder() { noted_ = StateOf(folder_.Path()); }
+  // Checks that no entry came, went or changed its size since the folder was noted; `run` says in
+  // a failure which run it was. Notes the folder afresh, so that a file left over fails only the
+  // run that left it.
+  void ExpectFolderAsNoted(const std::string& run) {
+    const FolderState now = StateOf(folder_.Path());
+    EXPECT_EQ(now, noted_) << run;
+    noted_ = now;
+  }
 
   test::TempFolder folder_;
+  FolderState noted_;
   std::string song_;
   std::string junk_;
   std::string unreadable_;
@@ -122,6 +144,9 @@
       {{"dance"}, "xmcue: dance: unknown command; the commands are play, render and info (see xmcue --help)\n", 2},
       {{}, "xmcue: no command: give play, render or info (see xmcue --help)\n", 2},
   };
+  // huge.xm is there by now; none of the outputs that the cases name may appear beside it.
+  NoteFolder();
+  const std::vector<std::uint8_t> song_bytes = test::ReadBytes(song_);
   for (const Case& c : cases) {
     // The silent device lets the play cases reach their own checks without needing real sound
     // hardware.
@@ -130,12 +155,23 @@
     EXPECT_EQ(run.Err, c.line) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.Out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.ExitCode, c.code) << ::testing::PrintToString(c.args);
-  }
+    ExpectFolderAsNoted(::testing::PrintToString(c.args));
+  }
+  // One case names the song as its own output. The size alone would not show an overwritten song.
+  EXPECT_EQ(test::ReadBytes(song_), song_bytes);
   // Root reads every file; others are refused the locked one.
   if (geteuid() != 0) {
-    const test::ProgramRun run = test::RunXmcue({"info", unreadable_});
-    EXPECT_EQ(run.Err, "xmcue: " + unreadable_ + ": Permission denied\n");
-    EXPECT_EQ(run.ExitCode, 1);
+    const std::vector<std::vector<std::string>> locked_runs = {
+        {"info", unreadable_},
+        {"render", unreadable_, "-o", In("x.wav")},
+    };
+    for (const auto& args : locked_runs) {
+      const test::ProgramRun run = test::RunXmcue(args);
+      EXPECT_EQ(run.Err, "xmcue: " + unreadable_ + ": Permission denied\n") << ::testing::PrintToString(args);
+      EXPECT_EQ(run.Out, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(run.ExitCode, 1) << ::testing::PrintToString(args);
+      ExpectFolderAsNoted(::testing::PrintToString(args));
+    }
   }
 }
 
@@ -164,18 +200,28 @@
   const fs::path wav = In("kept.wav");
   // The old bytes must survive the failed render, so the output file may not be truncated or
   // replaced unless the render succeeds.
-  folder_.Write("kept.wav", {'o', 'l', 'd'});
-  const test::ProgramRun rejected = test::RunXmcue({"render", junk_, "-o", wav.string()});
-  EXPECT_EQ(rejected.ExitCode, 1);
-  EXPECT_EQ(test::ReadBytes(wav), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  folder_.Write("kept.wav", old_bytes);
+  NoteFolder();
+  // A module that is no module, one that is not there, and a command line that is refused.
+  const std::vector<std::pair<std::vector<std::string>, int>> rejected = {
+      {{"render", junk_, "-o", wav.string()}, 1},
+      {{"render", In("missing.xm"), "-o", wav.string()}, 1},
+      {{"render", song_, "-o", wav.string(), "--format", "ogg"}, 2},
+  };
+  for (const auto& [args, code] : rejected) {
+    const test::ProgramRun run = test::RunXmcue(args);
+    EXPECT_EQ(run.ExitCode, code) << ::testing::PrintToString(args);
+    EXPECT_EQ(test::ReadBytes(wav), old_bytes) << ::testing::PrintToString(args);
+    // The files of SetUp and kept.wav: no temporary file is left over.
+    ExpectFolderAsNoted(::testing::PrintToString(args));
+  }
 
   const test::ProgramRun unwritable = test::RunXmcue({"render", song_, "-o", In("no-folder/x.wav")});
   EXPECT_EQ(unwritable.ExitCode, 1);
   // A missing output folder is reported, not created.
   EXPECT_FALSE(fs::exists(In("no-folder")));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.Path())) ++entries;
-  EXPECT_EQ(entries, 6u);  // the files of SetUp and kept.wav: no temporary file is left over
+  ExpectFolderAsNoted("render into a missing folder");
 }
 
 TEST_F(ErrorsTest, AnInterruptedRenderLeavesNothingBehind) {
@@ -198,10 +244,8 @@
   kill(pid, SIGTERM);
   // 143 is 128 + 15, the usual status for a process ended by SIGTERM, which is signal 15.
   EXPECT_EQ(test::WaitForXmcue(pid), 143);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.Path())) ++entries;
-  // Neither the temporary file nor long.wav may remain after the signal.
-  EXPECT_EQ(entries, 5u) << RunList(folder_.Path());  // only the files of SetUp
+  // Neither the temporary file nor long.wav may remain after the signal, only the files of SetUp.
+  ExpectFolderAsNoted("interrupted render");
 }
 
 TEST_F(ErrorsTest, ABadFileAmongGoodOnesIsReportedAndTheOthersStillPlay) {
